The virtual input tests work with one name at a time, so they cannot tell a registry that keeps its names apart from one that mixes them up. On a real screen, several axes and buttons are registered together.

Extend the tests to show that:
- writing one axis leaves another axis alone;
- two buttons keep their own pressed, held and released state;
- dropping one button's queued press keeps another's;
- a stale handle cannot touch a different name registered after it;
- an axis and a button can share a name.

Existing checks must stay, and engine behaviour must not change.

The tests around the registry are precise about ownership of a single name. In SecondRegistrationLogsAndKeepsTheFirst, the axis "Horizontal" is registered, set to 0.25 and registered again, and the refused handle then tries to write and to remove. In UnregisteredReadsFalseAndDropsQueuedPresses, a press on "Jump" is queued, the button is removed, and a new "Jump" takes its place. In both tests, only one name is alive at any moment.

That leaves a whole kind of mistake undetected. VirtualInput is a registry, and its basic promise is that a name leads to its own entry. With a single live entry, a lookup that ignores its argument and returns the first live slot gives the same answers as a correct one. The game does not run that way: the joystick feeds "Horizontal" and "Vertical" together, and on-screen buttons sit beside them.

SecondRegistrationLogsAndKeepsTheFirst makes this concrete. Today it sets the first axis to 0.25 and reads "Horizontal" as 0.25 at the end. Suppose set_axis and axis both used the first slot whatever they were given. The refused handle is still empty, so its write is turned away, and the final read is still 0.25. Once "Vertical" is also registered and set to -0.75, the same broken registry has one shared value, -0.75, and the check that "Horizontal" reads 0.25 fails. A correct registry gives 0.25 and -0.75.

The queued press is the second example. Today, "Jump" is pressed, unregistered and registered again, and after begin_frame button_pressed("Jump") must be false. An unregister_button that simply emptied the whole queue would satisfy that. If "Fire" is pressed before "Jump" is removed, the emptied queue gives false for "Fire", while the documented behaviour gives true, because a queued press is seen from the next frame on. So the test should require true for "Fire" and keep requiring false for the new "Jump".

I prefer to extend these two existing tests instead of copying them. Their scenarios already contain the moment at which a neighbour could be damaged, and a second name costs only a few lines in each. None of their present checks has to move or weaken. Button independence, stale handles and shared names need sequences of their own, so they become separate tests whose names state the rule.

For buttons, the useful sequence has both of them changing in one frame. First "Jump" goes down alone, and "Fire" must be neither pressed nor held. Then "Jump" is released and "Fire" is pressed before the same begin_frame. After it, "Jump" must read released and not held, while "Fire" reads pressed and held and not released. If the edge flags belonged to the registry as a whole, that second frame would mix the two edges.

I have to be careful with the rule that a press and a release of the same button within one frame are spread over two frames. It speaks of the same button only, so a release of "Jump" and a press of "Fire" can both take effect at once. What happens to a "Fire" event queued behind a full tap of "Jump" is less clear, because the interface also says that events apply in order. I do not want a test to settle that by accident, so no new case queues both halves of a tap.

Stale handles deserve a case in which the next registration has another name. A freed slot can be handed out again, and the next owner need not be called the same as the last one. An implementation that counted generations for each name instead of each slot might pass when the name is the same and fail when it is not. For axes, I remove "Horizontal", register "Vertical" at 0.5, and then write -1 and unregister through the old handle. "Vertical" must still exist and read 0.5, and "Horizontal" must not come back.

I do not assert that "Vertical" receives the same index. The new case would still be valid if the registry chose a different slot, since a stale handle must do nothing either way. Tying the test to slot allocation would make it fail for a reason unrelated to keeping names apart.

The button version needs one more step, because presses and releases are queued. A stale press followed by begin_frame must leave "Fire" up. Then "Fire" is pressed through its own handle, and a stale release and a stale unregister follow. After the next begin_frame, "Fire" must still exist and still be held. Checking the release as well as the press matters, because a missing generation check in release would show only on a button that is already down.

The last question is whether an axis and a button may have the same name. The interface gives them separate handle types and separate existence queries, and each duplicate error speaks of its own kind, a virtual axis or a virtual button. From this I take the two kinds to have separate sets of names, probably held in separate tables. The test registers "Fire" as both, sets the axis to 0.5 and expects the button not to be held. It then presses the button and expects the axis still to read 0.5. Finally it removes the axis and expects the button to stay held.

The opening comment of the tests should state this rule too, since it describes what is being checked and says nothing yet about several names together. Everything needed is already declared in the input header, so no include changes, and the engine itself stays as it is. Axis values are compared with EXPECT_FLOAT_EQ, as the existing checks of non-zero values do, and every value I choose lies between -1 and 1, so no case depends on how larger values are treated. In the separate tests, new handles that a positive check relies on get an ASSERT_TRUE first, so that a failed registration is reported as such and not as a wrong value further down.

@@ -4,7 +4,8 @@
  * handle, or by name for axes, and come out by name, with unknown names reading as zero or false.
  * Axis writes show at once, while button presses and releases wait for begin_frame, called on
  * VirtualInput directly or through Input. A handle is bound to one registration, so a stale one
- * changes nothing.
+ * changes nothing. Names share no state: using one axis or button leaves the others as they were,
+ * and an axis and a button may carry the same name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     VirtualAxisId first = v.register_axis("Horizontal");
     ASSERT_TRUE(first);
     v.set_axis(first, 0.25f);
+    VirtualAxisId other = v.register_axis("Vertical");
+    ASSERT_TRUE(other);
+    v.set_axis(other, -0.75f);
     VirtualAxisId second = v.register_axis("Horizontal");
     EXPECT_FALSE(second);
     EXPECT_TRUE(
@@ -28,6 +32,7 @@
     v.set_axis(second, -1.0f);  // the loser writes nowhere
     v.unregister_axis(second);  // and cannot remove the winner
     EXPECT_FLOAT_EQ(v.axis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(v.axis("Vertical"), -0.75f);
 }
 
 TEST(VirtualAxes, ReadsZeroWhenNotRegistered) {
@@ -61,6 +66,21 @@
     EXPECT_FLOAT_EQ(v.axis("Horizontal"), 0.75f);
 }
 
+TEST(VirtualAxes, StaleHandleDoesNotReachAnotherName) {
+    VirtualInput v;
+    VirtualAxisId old_axis = v.register_axis("Horizontal");
+    v.unregister_axis(old_axis);
+    // The freed slot may go to a different name, which the stale handle must not reach either.
+    VirtualAxisId other = v.register_axis("Vertical");
+    ASSERT_TRUE(other);
+    v.set_axis(other, 0.5f);
+    v.set_axis(old_axis, -1.0f);
+    v.unregister_axis(old_axis);
+    EXPECT_FALSE(v.axis_exists("Horizontal"));
+    EXPECT_TRUE(v.axis_exists("Vertical"));
+    EXPECT_FLOAT_EQ(v.axis("Vertical"), 0.5f);
+}
+
 TEST(VirtualButtons, PressHoldRelease) {
     LogCapture log;
     Input input;
@@ -104,16 +124,78 @@
     EXPECT_FALSE(v.button_held("Jump"));
     VirtualButtonId jump = v.register_button("Jump");
     v.press(jump);
+    VirtualButtonId fire = v.register_button("Fire");
+    v.press(fire);
     // The press is still waiting when its button goes away. The new Jump is registered before
     // begin_frame, so a press remembered by name would show up on it.
     v.unregister_button(jump);
     VirtualButtonId again = v.register_button("Jump");
     v.begin_frame();
     EXPECT_TRUE(again);
+    EXPECT_TRUE(v.button_pressed("Fire"));  // only the removed button loses its press
     EXPECT_FALSE(v.button_pressed("Jump"));
     v.press(jump);  // stale handle
     v.begin_frame();
     EXPECT_FALSE(v.button_pressed("Jump"));
+}
+
+TEST(VirtualButtons, EachButtonKeepsItsOwnState) {
+    VirtualInput v;
+    VirtualButtonId jump = v.register_button("Jump");
+    VirtualButtonId fire = v.register_button("Fire");
+    ASSERT_TRUE(jump);
+    ASSERT_TRUE(fire);
+    v.press(jump);
+    v.begin_frame();
+    EXPECT_TRUE(v.button_pressed("Jump"));
+    EXPECT_FALSE(v.button_pressed("Fire"));
+    EXPECT_FALSE(v.button_held("Fire"));
+
+    // One button comes up in the same frame in which the other goes down.
+    v.release(jump);
+    v.press(fire);
+    v.begin_frame();
+    EXPECT_TRUE(v.button_released("Jump"));
+    EXPECT_FALSE(v.button_held("Jump"));
+    EXPECT_TRUE(v.button_pressed("Fire"));
+    EXPECT_TRUE(v.button_held("Fire"));
+    EXPECT_FALSE(v.button_released("Fire"));
+}
+
+TEST(VirtualButtons, StaleHandleDoesNotReachAnotherName) {
+    VirtualInput v;
+    VirtualButtonId old_button = v.register_button("Jump");
+    v.unregister_button(old_button);
+    VirtualButtonId fire = v.register_button("Fire");
+    ASSERT_TRUE(fire);
+    v.press(old_button);
+    v.begin_frame();
+    EXPECT_FALSE(v.button_held("Fire"));
+    v.press(fire);
+    v.begin_frame();
+    // A stale release can only show on a button that is down.
+    v.release(old_button);
+    v.unregister_button(old_button);
+    v.begin_frame();
+    EXPECT_TRUE(v.button_exists("Fire"));
+    EXPECT_TRUE(v.button_held("Fire"));
+}
+
+TEST(VirtualInputNames, AxisAndButtonMayShareAName) {
+    VirtualInput v;
+    VirtualAxisId axis = v.register_axis("Fire");
+    VirtualButtonId button = v.register_button("Fire");
+    ASSERT_TRUE(axis);
+    ASSERT_TRUE(button);
+    v.set_axis(axis, 0.5f);
+    v.begin_frame();
+    EXPECT_FALSE(v.button_held("Fire"));
+    v.press(button);
+    v.begin_frame();
+    EXPECT_FLOAT_EQ(v.axis("Fire"), 0.5f);
+    v.unregister_axis(axis);
+    EXPECT_FALSE(v.axis_exists("Fire"));
+    EXPECT_TRUE(v.button_held("Fire"));
 }
 
 }  // namespace
